Patterns can name a byte class such as `[:punct:]`, but they cannot name its complement as a member of a larger set. `[:^punct:]` compiles today and silently means the literal characters between the brackets. Please accept `[:^name:]` for every known class name, both on its own and inside a bracketed set, so that "anything except punctuation, or an exclamation mark" can be written directly.

`NamedClassAt` compares the text right after `[:` with the entries of `kClassNames`. In `[:^digit:]` that text starts with `^`, so no name matches and the function returns 0. `Set` then falls through to its ordinary set reading, as its comment describes for `[:foo:]`. The character after the opening bracket is `:`, not `^`, so the set is not even negated. No error is raised, and the author of the pattern gets a set that has nothing to do with what was written.

I want `NamedClassAt` itself to recognise the caret, because it already decides what counts as a named class and already returns both the length and the set. If it skips the caret, looks up the name and inverts the resulting bits, a class inside brackets needs no handling of its own as long as its caller merges the returned set. Adding names such as "^digit" to `kClassNames` would double the table and need matching branches in `MakeClass`, so I prefer the prefix test. Reading `p[2]` is safe, because `p[1]` is known to be `:` at that point and the next byte is at worst the terminating NUL.

For `[:^digit:]`, the present lines produce a set holding `:`, `^`, `d`, `i`, `g` and `t`, so it accepts the letter d and rejects a space. With the new lines the name is found at offset 3, the returned length is 3 + 5 + 2 = 10, and the set holds every byte except `0` to `9`. For `[:digit:]` the length is 2 + 5 + 2 = 9, the same as the 5 + 4 that the function computes now, and its bits are not inverted.

The form without outer brackets needs one more step. `RegexLabel` has a `negated` flag whose purpose is to let letters fold before the complement is taken, and a `[^...]` set carries it. Since `[:^upper:]` alone should mean the same as `[^[:upper:]]`, `Set` has to raise that flag too. It must not call `Complement`, which would flip bits that are already inverted. The flag is read from `m_p[2]`, so this has to happen before `m_p` moves past the class. Inside a larger set, one flag cannot describe a mixture of plain and inverted members, so there the class contributes its bits alone. For `upper` and `lower` in a search that ignores case, that probably lets both cases of a letter match, which still has to be checked against the code that folds.

Tests should pin that `[:^digit:]` matches a space and rejects `7`, and that `[![:^punct:]]` accepts `!` and `a` but rejects `?`. They should also check that `[:^upper:]` and `[^[:upper:]]` agree in both case modes. An unknown name, as in `[:^foo:]`, should still be read as an ordinary set. The inversion covers all 256 bits, so a complement also includes the newline, unless the class itself holds it as `ascii`, `cntrl` and `space` do, and, for every class, the bytes from 0x80 up. A pattern that relied on the literal reading of `[:^digit:]` changes meaning, which is the point of the request.

@@ -44,18 +44,26 @@
 const char* const kClassNames[] = {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
                                    "lower", "print", "punct", "space", "upper", "xdigit", "word"};
 
-// "[:name:]" at p: its length and set, or 0 when p starts no such class.
+// "[:name:]" or its complement "[:^name:]" at p: the length and set, or 0 when p starts no such
+// class.
 size_t NamedClassAt(const uint8_t* p, ClassSet* out) {
     // p[1] is read only when p[0] is '[', so the test does not run past the terminating NUL. The
     // same short-circuit order protects the reads behind the name further down.
     if (p[0] != '[' || p[1] != ':') return 0;
+    // p[1] is a ':' here, so p[2] is at worst the NUL.
+    bool negate = p[2] == '^';
+    const uint8_t* text = p + (negate ? 3 : 2);
     for (const char* name : kClassNames) {
         size_t len = std::strlen(name);
-        if (std::strncmp(reinterpret_cast<const char*>(p + 2), name, len) == 0 && p[2 + len] == ':' && p[3 + len] == ']') {
+        if (std::strncmp(reinterpret_cast<const char*>(text), name, len) == 0 && text[len] == ':' && text[len + 1] == ']') {
             *out = MakeClass(name);
-            // The 4 counts the two characters before the name and the two after it: "[:digit:]"
-            // gives 5 + 4 = 9.
-            return len + 4;
+            // All 256 bits are inverted, so a complement also holds the newline and the bytes from
+            // 0x80 up.
+            if (negate)
+                for (auto& w : out->bits) w = ~w;
+            // What stands before the name, the name, and the two characters after it: "[:digit:]"
+            // gives 2 + 5 + 2 = 9 and "[:^digit:]" gives 10.
+            return size_t(text - p) + len + 2;
         }
     }
     return 0;
@@ -322,11 +330,13 @@
         RegexLabel label;
         ClassSet cls;
         // A named class is accepted without outer brackets: "[:digit:]" means the same as
-        // "[[:digit:]]". An unknown name falls through and is read as an ordinary set, so
-        // "[:foo:]" holds ':', 'f' and 'o'.
+        // "[[:digit:]]", and "[:^digit:]" the same as "[^[:digit:]]". An unknown name falls
+        // through and is read as an ordinary set, so "[:foo:]" holds ':', 'f' and 'o'.
         if (size_t len = NamedClassAt(m_p, &cls)) {
+            label.AddSet(cls.bits);
+            // The bits are inverted already, so only the flag of a [^...] set is still missing.
+            label.negated = m_p[2] == '^';
             m_p += len;
-            label.AddSet(cls.bits);
             return label;
         }
         ++m_p;
